After a successful merge, `quorvel-cli merge` prints one summary line with the file names, the number of definitions and the version. It does not say which strings are new, removed or have another default text, so a translator has to compare the files by hand to find the work that is left.

Please add a `--changes` option that lists, after the summary, each such string with its texts, along with dropped drafts and replaced translations, and ends with counts. Combining it with an OUTPUT on standard output should be a command line error. Output without the option stays as it is.

The merge command ends with a single line on standard output: which file was merged into which, whether the output was written or unchanged, the number of definitions and the version. That line confirms that the job ran, but it says nothing about the content of the merge. A translator who has just taken in a new release wants to know which strings need work now, and the command leaves that question open.

The information already exists in the program. `MergeReport` holds one entry per affected string in ascending id order, and `MergeChange` distinguishes `Added`, `Removed`, `DefaultChanged`, `DraftDropped` and `TranslationReplaced`. Each entry carries the name and the relevant texts. `runMerge` already has such a report under the name `report`, so what is missing is a way to print it, not a new comparison.

Take an OLD file where string 12 is named MENU_OPEN, has the default text "Open" and is marked translated, and a NEW file with version 1.02 where the default text of 12 is "Open file". If the merged table has three definitions, the command now prints "Merged new.strdef into old.strdef: wrote out.strdef (3 definitions, version 1.02)". Nothing in that line says that string 12 has lost its translated mark.

With `--changes` the same merge prints that summary and then two more lines. The first is `  12 MENU_OPEN: default text changed: "Open" -> "Open file"; no longer marked translated`. The second is `0 new, 0 removed, 1 with another default text, 0 draft(s) dropped, 0 translation(s) replaced`. The translator can go straight to string 12.

A second example is a string 40 named OLD_HINT with the default text "Hold key", which only OLD has and which was marked translated. Today it shows up at most as a lower definition count, and even that is hidden when NEW adds another string. The list gives `  40 OLD_HINT: removed with its translation: "Hold key"`. I want the words "with its translation" there because finished work disappears together with the string.

I make this an option and not the new default. A script may read the one summary line today, and a release can change thousands of strings, so printing the list unasked would be a nuisance. The new field `changes` in `MergeArgs` starts as false, and both places in `runMerge` that use it test it first, so a command line without the option takes the same path as before.

Where the list goes needs some thought. The summary is skipped when the merged file itself goes to standard output, because text printed after it would end up inside the file. The list has the same problem. Skipping it silently would ignore an explicit request, and sending it to standard error would mix it with warnings. So I refuse the combination through `usageError`, next to the existing check that standard input is not used twice and before any definitions are loaded.

For that check I use `outputIsStandardOutput` and not `isStdStream`. The latter only recognises "-", while the former also covers names such as /dev/stdout, and it is the test that already decides whether the summary is printed. Using the same test means that a request accepted at the start is not dropped at the end for that reason, as long as the output name still leads to the same place.

The report stores its texts as UTF-16, and the terminal needs UTF-8. `displayText` takes care of control characters, but it expects bytes, so a conversion has to come first. I write a small one, `shownText`, local to this command. It joins surrogate pairs into one code point and shows a lone half as U+FFFD. A damaged text in a definition file therefore still gives a readable line and does not stop a listing after the merge has been saved.

Passing the result through `displayText` also solves the line break problem. Device texts can hold line breaks, and a raw one would split an entry over two lines. `displayText` turns control characters into the \xNN form, so each string keeps its own line and the list works with grep. A double quote inside a text is not escaped. I accept that, because the list is meant for reading and not for parsing back.

The order stays that of the report, ascending by id, and is not grouped by kind. Each line says what happened in words, so grep can pick out one kind, and the order by id matches the way the table itself is walked. A name can be empty in a definition, and in that case the line goes from the id directly to the colon.

`DefaultChanged` is the one kind that can carry two facts. The header says that a draft is lost whatever becomes of the default text, and that such an entry keeps the draft in `oldTranslation`. For this kind I therefore append the draft text when `draftDropped()` is true. The count of drafts comes from `draftsDropped()`, which includes these entries, so a string can be counted both under another default text and under drafts. The totals are counts by fact and need not add up to the number of lines.

The list compares OLD with the merged definitions, not with what OUTPUT held before. When the output is reported as unchanged, the list can still have entries, for example when the same merge to a separate file is run a second time. That is the useful answer, since the question is what the release did to OLD. The kinds in `MergeChange` do not include a string whose only difference is its name or description, so the help says that such a string is not listed. An empty report gives just the line of zeros, which is more precise than claiming that nothing changed.

Tests should pin down one string of each kind with its exact line, a changed default text that also loses a draft, and the final counts. They should also cover a text with a line break, a character outside the basic plane and a lone surrogate. `--changes` with `-o -` should give exit status 2 and leave standard output empty. Finally, a merge without the option should still print exactly the one summary line.

@@ -19,6 +19,7 @@
     std::string oldFile;
     std::string newFile;
     std::string output;
+    bool changes = false;  // list what became of the strings after the summary
 };
 
 // Ids of the entries that match, ten at the most: "3, 7, ...".
@@ -85,11 +86,83 @@
     return true;
 }
 
+// A text of the definitions for the list of changes: UTF-8 on one line, control characters as
+// displayText shows them. Half a surrogate pair standing alone is shown as U+FFFD.
+std::string shownText(std::u16string_view text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (c >> 18));
+                utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return displayText(utf8);
+}
+
+std::string quotedText(std::u16string_view text) { return "\"" + shownText(text) + "\""; }
+
+// What became of one string, in words and with the texts concerned.
+std::string changeText(const MergeReportEntry& e) {
+    switch (e.change) {
+        case MergeChange::Added:
+            return "new: " + quotedText(e.newDefault);
+        case MergeChange::Removed:
+            return (e.wasTranslated ? "removed with its translation: " : "removed: ") + quotedText(e.oldDefault);
+        case MergeChange::DefaultChanged: {
+            std::string text = "default text changed: " + quotedText(e.oldDefault) + " -> " + quotedText(e.newDefault);
+            if (e.wasTranslated) text += "; no longer marked translated";
+            if (e.draftDropped()) text += "; draft dropped: " + quotedText(e.oldTranslation);
+            return text;
+        }
+        case MergeChange::DraftDropped:
+            return "draft dropped: " + quotedText(e.oldTranslation);
+        case MergeChange::TranslationReplaced:
+            return "translation replaced: " + quotedText(e.oldTranslation) + " -> " + quotedText(e.newTranslation);
+    }
+    return {};
+}
+
+// One line a string, by ascending id, then the counts. A draft lost together with a changed
+// default text counts under both.
+void printChanges(const MergeReport& report) {
+    for (const MergeReportEntry& e : report.entries) {
+        std::cout << "  " << e.id;
+        if (!e.name.empty()) std::cout << ' ' << shownText(e.name);
+        std::cout << ": " << changeText(e) << '\n';
+    }
+    std::cout << report.count(MergeChange::Added) << " new, " << report.count(MergeChange::Removed) << " removed, "
+              << report.count(MergeChange::DefaultChanged) << " with another default text, "
+              << report.draftsDropped() << " draft(s) dropped, "
+              << report.count(MergeChange::TranslationReplaced) << " translation(s) replaced\n";
+}
+
 int runMerge(const MergeArgs& args) {
     BlockTree tree;
     StringDefTable table;
     if (isStdStream(args.oldFile) && isStdStream(args.newFile))
         return usageError("merge", "standard input can be read only once: give OLD or NEW as a file");
+    if (args.changes && outputIsStandardOutput(args.output))
+        return usageError("merge", "--changes prints its list to standard output: give OUTPUT as a file");
     if (isStdStream(args.output) && !binaryOutputAllowedOrReport("merge")) return EXIT_FAIL;
     if (!loadDefinitionsOrReport("merge", args.oldFile, tree, table)) return EXIT_FAIL;
     const int32_t foni = table.foni;
@@ -133,6 +206,7 @@
     std::cout << "Merged " << inputName(args.newFile) << " into " << inputName(args.oldFile) << ": "
               << (saved == Saved::Unchanged ? "unchanged " : "wrote ") << outputName(args.output) << " ("
               << table.count() << " definitions, version " << versionText(table.ver) << ")\n";
+    if (args.changes) printChanges(report);
     return EXIT_OK;
 }
 
@@ -144,6 +218,7 @@
     cmd->add_option("OLD", args->oldFile, "The loaded definition file, with the translations made so far; - for standard input")->required();
     cmd->add_option("NEW", args->newFile, "The newer release of the definitions; - for standard input")->required();
     cmd->add_option("-o,--output", args->output, "The file to write the merged definitions to; - for standard output")->required();
+    cmd->add_flag("--changes", args->changes, "List the strings the merge changed, with their texts, after the summary");
     cmd->footer(R"HELP(Does what the editor's "Merge" does with NEW while OLD is loaded, and saves the result
 as the editor saves its working file: the tree, the definitions, format and version
 become NEW's; a definition keeps the translation OLD had for it when its default text
@@ -155,6 +230,12 @@
 Merged in place, the findings accepted in OLD.accepted for strings that are new, removed
 or have another default text now are revoked.
 
+With --changes, the summary is followed by a list of what the merge changed against OLD,
+one line a string by ascending id: strings that are new, removed or have another default
+text, drafts dropped and translations replaced, each with its texts. The last line counts
+them. A string with only another name or description is not listed. The list goes to
+standard output, so OUTPUT must be a file then.
+
 Refused, as in the editor: NEW given as the very path of OLD ("It's no use merging with
 the same file that is already loaded"), and NEW with a lower version than OLD ("The file
 to be merged (1.00) with is older than the existing (1.01)"). Equal versions merge.
@@ -162,6 +243,7 @@
 Examples:
   quorvel-cli merge de.strdef release-1.02.strdef -o de.strdef
   quorvel-cli merge de.strdef release-1.02.strdef -o de-merged.strdef
+  quorvel-cli merge de.strdef release-1.02.strdef -o de.strdef --changes
 
 Exit status:
   0  merged and written (or OUTPUT already held exactly that)
